Secrets::read can keep giving a stale secret after the user has changed it. The store may run the event loop while it waits for an unlock, so a key can be saved while an earlier read is still pending, and that read then puts the old answer in the cache over the new key. Two overlapping writes can likewise cache a value that the store does not hold. A key saved or forgotten while no store answers also stays hidden behind the value cached earlier. Reads that follow such a write should not be answered from outdated cache entries.

Secrets::read looks in m_read first and asks m_backend only when the name has no entry there. When the answer is Done or NotFound, it inserts answer.value without looking at the cache again. That is safe only if nothing else touches the same Secrets during the backend call. KeychainStore runs each job in a nested event loop, so other code can call read() or write() before the first call returns.

This is easy to reach in practice. The settings window schedules secrets::TmdbKey() from a zero QTimer and also calls write() when a key is typed, and the online lookup reads the same key. Suppose the store has no "tmdb-api-key" and a read is waiting for its answer when the user saves "abc". The inner write finishes first with Done and sets m_read to "abc". The outer read then resumes with NotFound, inserts "" over "abc" and returns "". Later reads hit that entry, so the program behaves as if there were no key, although the store holds one.

The simplest part of the cure is a second cache lookup right after the backend call. The first lookup has already failed, so an entry present now must come from a call that ran in between, and it is no older than the answer in hand. In the example, the outer read now returns "abc" and leaves m_read alone. Returning before m_storeAnswers is assigned is deliberate too: the inner call has already set that flag, and a late NoStore or Failed answer should not override what the inner call learned.

Overlapping writes need something more. If write("a") is waiting and write("b") runs inside it, the inner call caches "b", and then the outer one caches "a". I do not know in which order the store applies the two jobs, so neither value can be trusted. Comparing the cached value before and after the call is not enough, because the inner write may store exactly what was cached already. A count of writes begun detects every overlap: each write takes its number on entry, and if the count has moved on by the time the backend answers, a successful write removes the entry instead of inserting its own value. The next read then asks the store.

I keep that count in a function-local static next to installed(), because the class declaration stays as it is. The count is therefore shared by all names and all Secrets instances. A write of an unrelated name can cause one unnecessary question to the store, but it cannot leave a wrong value behind. read() uses the same count: if a write began during the call and left no cache entry, the answer is still returned but not cached. This matters when two overlapping writes both run inside one read and the outer write has just removed the entry.

The NoStore branch of write() has a separate cause with the same symptom. It updates m_session but leaves m_read alone. With "old" cached and the store gone, write(name, "new") reports ThisSessionOnly, yet the next read returns "old" from the cache. Forgetting the key in that state has no visible effect either. Removing the m_read entry there makes the next read ask the backend again, and if there is still no store, it should reach the session copy, as the declaration of read() promises. If the store comes back, its own value is read, which is right because that value was never replaced.

Callers can notice one side effect: hasRead() becomes false after a write that no store took, and after overlapping writes. The settings window uses hasRead() to choose between showing the key's place at once and deferring it, so it probably just takes the deferred route. A refused write still returns its reason before either map is touched.

Tests should use a fake backend whose read() calls write() on the same Secrets, and check that both the outer read and the next one give the new value. Another fake should nest one write in another and check that the following read reaches the backend. A third case should cache "old", make the backend answer NoStore, and check that both writing "new" and writing an empty value stop "old" from coming back.

@@ -3,9 +3,11 @@
  * KeychainStore runs each read, write or delete job to its end in a nested event loop and maps the
  * job's error to an Answer outcome. Secrets sits in front of a backend. It caches per name what
  * the store said in m_read, keeps values in m_session when no store answers, and records in
- * m_storeAnswers whether the last call reached a store. TheSecrets creates the shared instance on
- * first use unless InstallSecretBackend put one in first; a later install replaces it along with
- * its caches.
+ * m_storeAnswers whether the last call reached a store. The nested event loop lets other calls run
+ * inside a read or a write, so both compare writesBegun() before and after the backend call, and
+ * cache their own result only when no other write began in between. TheSecrets creates the shared
+ * instance on first use unless InstallSecretBackend put one in first; a later install replaces it
+ * along with its caches.
  */
 #include "shell/secrets/secretstore.h"
 
@@ -83,6 +85,13 @@
     }
 };
 
+// How many writes have begun, in any Secrets and for any name. A call that waits for its backend
+// compares the count before and after to tell whether a write began meanwhile.
+quint64& writesBegun() {
+    static quint64 count = 0;
+    return count;
+}
+
 std::unique_ptr<Secrets>& installed() {
     static std::unique_ptr<Secrets> secrets;
     return secrets;
@@ -99,11 +108,18 @@
 QString Secrets::read(const QString& name, const char* fallbackVariable) {
     // On a cache hit the store is not asked again, even when what it said was "" from NotFound.
     if (const auto said = m_read.constFind(name); said != m_read.cend()) return *said;
+    const quint64 begunBefore = writesBegun();
     const Answer answer = m_backend->read(name);
-    // Every backend answer updates this flag, and a Failed answer counts as a store that answered.
+    // The backend may run the event loop, so a write or another read of this name can finish inside
+    // the call above. The cache had no entry before it, so an entry found now comes from such a
+    // call and is no older than this answer, which is dropped.
+    if (const auto said = m_read.constFind(name); said != m_read.cend()) return *said;
+    // Every answer that is not dropped updates this flag, and a Failed answer counts as a store
+    // that answered.
     m_storeAnswers = answer.outcome != Answer::Outcome::NoStore;
     if (answer.outcome == Answer::Outcome::Done || answer.outcome == Answer::Outcome::NotFound) {
-        m_read.insert(name, answer.value);
+        // After a write that began meanwhile this answer may be outdated, so it is not cached.
+        if (writesBegun() == begunBefore) m_read.insert(name, answer.value);
         return answer.value;
     }
     // Failed: the store answered but refused. The call returns "" without trying the session copy
@@ -116,20 +132,28 @@
 }
 
 Secrets::Kept Secrets::write(const QString& name, const QString& value) {
+    const quint64 turn = ++writesBegun();
     // An empty value removes the entry. remove() turns NotFound into Done, so forgetting an absent
     // secret succeeds.
     const Answer answer = value.isEmpty() ? m_backend->remove(name) : m_backend->write(name, value);
     m_storeAnswers = answer.outcome != Answer::Outcome::NoStore;
     if (answer.outcome == Answer::Outcome::Done) {
         // On success the session copy is dropped and the cache takes the new value, so a following
-        // read does not reach the store.
+        // read does not reach the store. If another write began while this one waited, the store
+        // may hold either value, so the cache entry is removed and the next read asks the store.
         m_session.remove(name);
-        m_read.insert(name, value);
+        if (writesBegun() == turn)
+            m_read.insert(name, value);
+        else
+            m_read.remove(name);
         return {Place::SecretStore, {}};
     }
     // Failed: the reason is returned with SecretStore as the place, and the session copy and cache
     // are left untouched.
     if (m_storeAnswers) return {Place::SecretStore, answer.error};
+    // NoStore: read() looks in the cache first, so an entry left there would hide the session copy
+    // or give back a forgotten secret. Without it the next read asks the store again.
+    m_read.remove(name);
     if (value.isEmpty())
         m_session.remove(name);
     else
